The logging tests lean on a few of the six log files. Repeated initialisation is counted in app.log alone, the INFO threshold is tried on the translator log alone, and only two logger names are compared with their accessors. A logger wired to the wrong file, or a doubled handler on crash.log, would pass these checks. Please hold all six logs to the same expectations: existence, line format at INFO and above, nothing below INFO, one line per message after repeated initialisation, name lookup, and exception records. Also check that a message reaches its own file and no other.

The checks I am looking at sample the logs instead of covering them. After seven calls to init_logging, the test logs one message through app_log and counts it in app.log. It then compares get_logger with the accessor for qvo_app and qvo_verbose_blocks. The debug check uses translator_log, and the strict line format is matched against one WARNING line in app.log. The existence check is the one place that names all six files.

That sampling matters because the mapping from logger to file is written out once per logger in the program: qvo_ocr goes to ocr.log, qvo_performance to performance.log, and so on. A repeated mapping like this invites a copy-and-paste mistake in a single row. Such a mistake leaves app.log correct, so checks made only on app.log cannot notice it.

Take a concrete case where performance_log writes to verbose_blocks.log. Under the present lines both files still exist, the app message is still counted once, and neither of the two compared names is qvo_performance, so these checks pass. Under the new lines the text "routed from qvo_performance" is counted in every file. The count for performance.log is 0 where 1 is expected, and the count for verbose_blocks.log is 1 where 0 is expected, so two expectations fail and their messages name both the logger and the file.

A second case is a repeated initialisation that attaches another handler to crash.log only. Today "exactly once please" is looked for in app.log, the count is 1, and the test passes. With the new loop, "once per file please" goes through every logger. Crash.log would then hold it at least twice, and the expectation of 1 fails with crash.log in its message.

I put the mapping into one table, LOG_FILES, whose rows hold the file name, the logger name and a pointer to the accessor. The alternative is to repeat the present statements for each accessor, but six copies of each check are hard to read and make it easy to miss a row, which is the weakness I want to remove. A parameterised gtest suite would also work. However, the routing check needs to see all the files at once, so a plain table that ordinary loops can walk is the simpler fit.

The table stores the accessor and not a logger reference. That way each check calls the accessor at the moment it runs, after logging is set up, and nothing touches a logger during static initialisation. It also lets the name check compare what get_logger returns with what the accessor returns, by address, for each row.

The regular expression for a whole line moves into a small helper, record_line, which takes the level and the message. The timestamp part and the MainThread part stay as strict as they are now, and regex_match still has to fit the whole line. The message goes into the pattern unescaped, so a comment says that it must not contain special characters. The two messages I pass, "disk C almost full" and "level check", contain none.

With that helper, a new test logs at info, warn, err and critical through each logger and expects INFO, WARNING, ERROR and CRITICAL. WARNING is already pinned by the present format check and ERROR by the worker-thread check. CRITICAL is the spelling that the crash hooks promise for crash.log. INFO is my inference from the upper-case style of the others, and I consider it safe. Since last_line returns the most recent record, each level is checked immediately after it is written.

Flushing needs some care. The present app.log check reads the file directly after an info call, so that logger evidently gets its lines to disk at once. I do not want to assume the same for the verbose or performance logs, which might reasonably buffer more. The new loops therefore call flush on the logger before they read. I keep the original app.log message and its count without a flush, so the check that the line is there immediately is not loosened.

The debug check becomes a loop as well. The translator log remains one of its rows, so that expectation is kept. Here the flush actually makes the check stronger: a debug line that had wrongly been accepted but was still sitting in a buffer would otherwise be missed, and the count of 0 would mean little.

For exceptions I add a case that passes an exception_ptr explicitly, because callers may hold an error that was captured elsewhere and is not being handled at that moment. The overload is documented as writing the message, a colon, the exception text, a line break and the stack. I therefore look for "Request failed: socket closed early" followed by a new line and "Stack" in each file. I do not test the call with no exception at all, since its exact text is not something I can derive.

Messages need to be distinctive because the tests probably share one logs folder. The routing text contains the logger name, and none of the six names is contained in another, so a substring count cannot confuse two rows. The extra lines in crash.log should do no harm to tests of the crash hooks as long as those look for their own text, which still has to be checked.

Beyond this, the file needs <array> for the table, <utility> for the pairs of level and spelling, and <stdexcept> and <string> for names it uses directly. The opening comment should mention that each logger writes to its own file and to no other, and point to the table. A seventh log would then need one new row and a larger array size, and the loops would apply the same expectations to it.

@@ -1,14 +1,19 @@
 /*
  * Checks the six log files that logging keeps under current_logs_dir(): that they exist before
- * anything is written, that each line carries a millisecond timestamp, a level, a thread name and
- * the message, and that INFO is the lowest level written. Calling init_logging again must not
- * attach a second handler, so a message still lands once, and get_logger must hand back the same
- * objects as the per-file accessors. RotatingFileSink is also driven directly in a temporary
+ * anything is written, that each logger writes to its own file and to no other, that each line
+ * carries a millisecond timestamp, a level, a thread name and the message, and that INFO is the
+ * lowest level written. Calling init_logging again must not attach a second handler, so a message
+ * still lands once, and get_logger must hand back the same objects as the per-file accessors.
+ * LOG_FILES lists all six. RotatingFileSink is also driven directly in a temporary
  * folder to pin down how it rotates and appends.
  */
+#include <array>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// One row per log file: its name in the logs folder, the name get_logger knows it by, and its
+// accessor.
+struct LogFile {
+    const char* file;
+    const char* logger_name;
+    spdlog::logger& (*logger)();
+};
+
+const std::array<LogFile, 6> LOG_FILES{{
+    {"app.log", "qvo_app", &app_log},
+    {"ocr.log", "qvo_ocr", &ocr_log},
+    {"translator.log", "qvo_translator", &translator_log},
+    {"performance.log", "qvo_performance", &performance_log},
+    {"verbose_blocks.log", "qvo_verbose_blocks", &verbose_blocks_log},
+    {"crash.log", "qvo_crash", &crash_log},
+}};
+
+// Matches a whole line logged from the main thread; a comma separates the three millisecond
+// digits. `message` goes into the pattern as it is, so it must hold no special characters.
+std::regex record_line(const std::string& level, const std::string& message) {
+    return std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}\] \[)" + level + R"(\] \[MainThread\] )" + message);
+}
+
 // Returns the last non-empty line, so a trailing newline after the final record does not yield an
 // empty result; the whole file is read again on each call.
 std::string last_line(const fs::path& file) {
@@ -32,25 +60,28 @@
 }
 
 TEST(LogFiles, AllSixFilesExistFromTheStart) {
-    for (const char* name : {"app.log", "ocr.log", "translator.log", "performance.log", "verbose_blocks.log", "crash.log"}) {
-        EXPECT_TRUE(fs::exists(current_logs_dir() / name)) << name;
+    for (const LogFile& entry : LOG_FILES) {
+        EXPECT_TRUE(fs::exists(current_logs_dir() / entry.file)) << entry.file;
     }
 }
 
 TEST(LogFiles, LinesCarryTimeLevelThreadAndMessage) {
     app_log().warn("disk {} almost full", "C");
-    // A comma separates the three millisecond digits, the level is spelled WARNING, and the thread
-    // is MainThread; regex_match requires the whole line to fit, not just a part of it.
-    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}\] \[WARNING\] \[MainThread\] disk C almost full)");
-    EXPECT_TRUE(std::regex_match(last_line(current_logs_dir() / "app.log"), line)) << last_line(current_logs_dir() / "app.log");
+    // regex_match requires the whole line to fit, not just a part of it.
+    const std::string line = last_line(current_logs_dir() / "app.log");
+    EXPECT_TRUE(std::regex_match(line, record_line("WARNING", "disk C almost full"))) << line;
 
     // Joining before reading makes sure the worker's line is already written; the thread's given
     // name takes the place of MainThread in the third bracket.
     named_thread("cycle", [] { ocr_log().error("from a worker"); }).join();
     EXPECT_NE(last_line(current_logs_dir() / "ocr.log").find("] [ERROR] [cycle] from a worker"), std::string::npos);
 
-    translator_log().debug("never written");
-    EXPECT_EQ(test::count_log_lines("translator.log", "never written"), 0) << "INFO is the lowest level";
+    for (const LogFile& entry : LOG_FILES) {
+        entry.logger().debug("never written");
+        // Flushed, so that a line wrongly accepted cannot hide in a buffer.
+        entry.logger().flush();
+        EXPECT_EQ(test::count_log_lines(entry.file, "never written"), 0) << entry.file << ": INFO is the lowest level";
+    }
 }
 
 TEST(LogFiles, InitialisingAgainAddsNoSecondHandler) {
@@ -59,8 +90,12 @@
     for (int i = 0; i < 7; ++i) init_logging(current_logs_dir());
     app_log().info("exactly once please");
     EXPECT_EQ(test::count_log_lines("app.log", "exactly once please"), 1);
-    EXPECT_EQ(&get_logger("qvo_app"), &app_log());
-    EXPECT_EQ(&get_logger("qvo_verbose_blocks"), &verbose_blocks_log());
+    for (const LogFile& entry : LOG_FILES) {
+        entry.logger().info("once per file please");
+        entry.logger().flush();
+        EXPECT_EQ(test::count_log_lines(entry.file, "once per file please"), 1) << entry.file;
+        EXPECT_EQ(&get_logger(entry.logger_name), &entry.logger()) << entry.logger_name;
+    }
 }
 
 TEST(LogFiles, UserTextWithBracesIsNotAFormatString) {
@@ -68,6 +103,35 @@
     // as the message itself and never run through formatting.
     app_log().info(std::string("OCR read {0} {} {:>} literally"));
     EXPECT_EQ(test::count_log_lines("app.log", "OCR read {0} {} {:>} literally"), 1);
+}
+
+TEST(LogFiles, EveryFileSpellsTheLevelsAlike) {
+    const std::array<std::pair<spdlog::level::level_enum, const char*>, 4> levels{{
+        {spdlog::level::info, "INFO"},
+        {spdlog::level::warn, "WARNING"},
+        {spdlog::level::err, "ERROR"},
+        {spdlog::level::critical, "CRITICAL"},
+    }};
+    for (const LogFile& entry : LOG_FILES) {
+        for (const auto& [level, spelling] : levels) {
+            entry.logger().log(level, "level check");
+            entry.logger().flush();
+            const std::string line = last_line(current_logs_dir() / entry.file);
+            EXPECT_TRUE(std::regex_match(line, record_line(spelling, "level check"))) << entry.file << ": " << line;
+        }
+    }
+}
+
+TEST(LogFiles, EachLoggerWritesToItsOwnFileOnly) {
+    for (const LogFile& source : LOG_FILES) {
+        const std::string text = std::string("routed from ") + source.logger_name;
+        source.logger().info(text);
+        source.logger().flush();
+        for (const LogFile& target : LOG_FILES) {
+            const int expected = &target == &source ? 1 : 0;
+            EXPECT_EQ(test::count_log_lines(target.file, text), expected) << text << " in " << target.file;
+        }
+    }
 }
 
 TEST(LogFiles, LogExceptionWritesMessageErrorAndStack) {
@@ -82,6 +146,17 @@
     const auto at = text.find("[ERROR] [MainThread] Model load failed: model file truncated\nStack");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("#0 ", at), std::string::npos);
+}
+
+TEST(LogFiles, LogExceptionTakesAnErrorThatIsNotBeingHandled) {
+    // No catch block is active here, so the text can only come from the pointer passed in.
+    const auto error = std::make_exception_ptr(std::runtime_error("socket closed early"));
+    for (const LogFile& entry : LOG_FILES) {
+        log_exception(entry.logger(), "Request failed", error);
+        entry.logger().flush();
+        const std::string text = test::read_file(current_logs_dir() / entry.file);
+        EXPECT_NE(text.find("[ERROR] [MainThread] Request failed: socket closed early\nStack"), std::string::npos) << entry.file;
+    }
 }
 
 TEST(RotatingFileSink, RotatesIntoNumberedBackupsOldestHighest) {
